The tests for the unmatched types report and for the flight plan folder made for a run change the LOG setting and the global folder path and leave them changed. Both should have their earlier values again afterwards, so that later tests in the same process do not depend on test order.

The RefusedLiveries fixture puts notCreatedTitles and notCreatedLiveries back through test::Kept, but its TearDown only closes the log. The report test assigns c.logOn to logPar.value, and nothing restores it, so the value from the last round outlives the test. The folder test has the same fault with flightPlanFolder: gf_createFlightPlanFoldersIn leaves a path below the test's TempDir in that global, and TempDir then deletes the folder the path points into.

For the folder, test::Kept is the obvious tool, because std::filesystem::path can be copied and moved. A local Kept object in the test is enough, and its destructor also runs when an ASSERT leaves the test early. The LOG setting cannot go the same way: Kept stores a copy of the global's type, and SettingValue deletes its copy constructor. I therefore read the plain bool into a fixture member and assign it back in TearDown. Restoring it at the end of the report test would be shorter, but an exception in the loop would skip that line, whereas GoogleTest by default still calls TearDown.

Suppose LOG is off before the report test and its last round has c.logOn true. At present logPar.value is still true when the next test starts; with the saved bool it is false again. Suppose flightPlanFolder is empty before the folder test. At present it ends as the deleted temporary folder followed by APVA/orig_dest; with Kept it is empty again.

The fixture member is initialised before SetUp and before the test body, so it holds the value from before any switch. In TearDown I restore LOG after gf_closeLog, so the setting does not change while the log may still be open. The fixture's comment promises only that the two lists are put back, so it has to mention the setting too. The checks themselves stay as they are, and I add none for the restoring, because a check in another test would itself depend on test order.

@@ -157,6 +157,9 @@
 TEST(FlightPlan, FolderIsMadeForTheRunAndRemovedAtExit)
 {
     test::TempDir dir;
+    // The test leaves a path below dir in the global, and dir is deleted at the end: the old path
+    // comes back then.
+    test::Kept<fs::path> keptFolder{flightPlanFolder};
     const fs::path settings = dir / "APVA";
 
     // Makes both levels, the settings folder and orig_dest inside it, and leaves the path in the
@@ -190,15 +193,22 @@
     EXPECT_THROW(gf_createFlightPlanFoldersIn(dir / "file"), fs::filesystem_error);
 }
 
-// Gives each test an open log and puts the two global lists of refusals back afterwards. A test
-// records refusals, then calls log() to read what was written.
+// Gives each test an open log and puts the two global lists of refusals and the LOG setting back
+// afterwards. A test records refusals, then calls log() to read what was written.
 class RefusedLiveries : public ::testing::Test {
     test::Kept<std::vector<std::string>> keptTitles_{notCreatedTitles};
     test::Kept<std::list<std::string>> keptLiveries_{notCreatedLiveries};
+    // Kept needs a global it can copy, which the value of a setting is not, so the plain bool is
+    // saved here and TearDown puts it back.
+    const bool keptLog_ = logPar.value;
 
 protected:
     void SetUp() override { gf_openLog(); }
-    void TearDown() override { gf_closeLog(); }
+    void TearDown() override
+    {
+        gf_closeLog();
+        logPar.value = keptLog_;
+    }
     std::string log()
     {
         // Closed first so that all text is in the file before it is read. Later messages of the
@@ -293,7 +303,7 @@
         gf_closeLog();
         gf_openLog();
         // Switched only after the log is open; the header line is expected with LOG off as well.
-        logPar.value = c.logOn;
+        logPar.value = c.logOn; // put back by the fixture
         const auto before = c.types;
         gf_logUnmatchedTypes(c.types);
         EXPECT_EQ(c.types, before);
